When a page command fails, the only trace is the JSON text its page call receives. If the page drops that text, nothing tells which command failed or how long it ran. An unexpected exception looks like an ordinary I/O error, a stalled command leaves no sign that it began, and an installation the player stopped is answered like a finished one.

Please have the patcher commands leave a short trace on standard error: start, end with duration, the reason for a rejection, unexpected exceptions and stopped installations. A show_window call refused for lack of the application should appear too. The page's answers must stay the same.

Today the dispatcher turns whatever a patcher command does into an Outcome and passes its JSON to the Responder. That is the whole record. The code here writes nothing anywhere else, so once the page has received or dropped the answer, someone investigating a failed installation has nothing to start from.

The weakest spot is run_guarded. Both of its catch branches build a PatcherError holding error::Io, the same kind that a body returns by itself for a disk problem. A std::bad_variant_access escaping from a body therefore reaches the page as if it were an I/O failure. That is a reasonable answer for the player, but it hides a programming error from the maintainer. The distinction exists only inside those catch branches, so that is where it has to be recorded.

The second gap is time. Each patcher command runs on a detached thread so that a stalled download holds up only itself, which also means that a stall is silent. A line when the body starts and another when it ends solve this: a start without an end points to a command that is still running or was cut off by quitting. The end line carries the elapsed milliseconds, taken from steady_clock so that a change of the system time cannot distort them.

Take patcher_install throwing std::runtime_error("disk gone"). Under the present code the page call is rejected with the error's JSON text and standard error stays empty. With the new code the page gets the same text, and standard error shows "command patcher_install: started", then "command patcher_install: broke unexpectedly: disk gone", then a "rejected after" line with the duration and the same JSON. If the body instead returns an ordinary error::Io, the middle line is absent, and that absence is what separates the two cases.

The installation has one more case worth recording. patcher_install succeeds with an InstallOutcome that is either Completed or Cancelled, and the command resolves with "null" for both. With kept_bytes at 1048576, the present code resolves "null" and leaves no hint that the player stopped the run. The new code still resolves "null" but first writes "command patcher_install: stopped by the player: 1048576 bytes kept". There is a to_json for InstallOutcome that could tell the page as well, but using it would change an answer the page may rely on, so I leave that decision alone.

I write to standard error with std::fprintf rather than introduce a logging class, because the need is a handful of lines from one place. Several commands can run at once, so each line goes out in a single call, which keeps concurrent lines from being mixed piecemeal. The two helpers take views or existing strings and are noexcept. That matters in the thread function, where an exception outside run_guarded would end the program, and a diagnostic must not introduce that risk. The one message that builds a string is the one for a stopped installation, and it runs inside the guarded body.

For a rejection I log outcome.json itself instead of asking the error for its message again. It is exactly what the page receives, so the two can be compared directly, and its JSON escaping keeps a message with line breaks on one line. The logging has to happen before the answer is given, because resolve and reject move the string out of the outcome. For a resolved command I log only the duration, since the content of a status is of little use here and would make the output noisy.

Two refusals bypass the guarded body and need their own lines. One is a call that arrives without the application, which can happen in the task and in show_window; both log kNoApplicationError next to the command name. The other is a failure to create the thread. There the call has already been moved into the lambda, which is why the present code copies the responder beforehand, and the command name needs the same treatment for the catch branch to use it.

A successful show_window stays silent, because it runs at once and has no duration worth knowing. I also write nothing when the name matches no command: dispatch_command returns false without answering, and the bridge goes on with the call after that, so treating it as a failure here would probably be misleading.

A test should use a recording Responder and check that each call still gets exactly one answer with the same text as before, including "null" for a stopped installation. With standard error captured, it can check for the start line, a "rejected after" line containing the rejected JSON, and the refusal line for show_window without an application. It should not pin the number of milliseconds, because that varies from run to run.

@@ -1,8 +1,13 @@
 #include "shell/dispatcher.h"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "patcher/install.h"
 #include "patcher/launch.h"
@@ -20,15 +25,39 @@
 
 Outcome rejection(const PatcherError& error) { return {false, error_to_json(error)}; }
 
+using Clock = std::chrono::steady_clock;
+
+// Writes one line about the command `name` to standard error. A single call per line keeps the lines of
+// commands that run side by side apart; nothing is allocated, so that logging never breaks a command.
+void log_command(std::string_view name, std::string_view event, std::string_view detail = "") noexcept {
+  std::fprintf(stderr, "command %.*s: %.*s%s%.*s\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(event.size()), event.data(), detail.empty() ? "" : ": ",
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// The line that closes a command: how long its body ran and, when it failed, the very text the page gets.
+void log_ended(const std::string& name, Clock::time_point started, const Outcome& outcome) noexcept {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const auto milliseconds = static_cast<long long>(elapsed.count());
+  if (outcome.resolved) {
+    std::fprintf(stderr, "command %s: resolved after %lld ms\n", name.c_str(), milliseconds);
+  } else {
+    std::fprintf(stderr, "command %s: rejected after %lld ms: %s\n", name.c_str(), milliseconds,
+                 outcome.json.c_str());
+  }
+}
+
 // A body that breaks unexpectedly, whatever it throws, still answers the page and never takes the
-// program down.
+// program down. The page sees an I/O error; only the log tells that it was an exception.
 template <class Body>
-Outcome run_guarded(AppHandle& app, const Body& body) {
+Outcome run_guarded(std::string_view name, AppHandle& app, const Body& body) {
   try {
     return body(app);
   } catch (const std::exception& failure) {
+    log_command(name, "broke unexpectedly", failure.what());
     return rejection(PatcherError(error::Io{failure.what()}));
   } catch (...) {
+    log_command(name, "broke unexpectedly", "not a standard exception");
     return rejection(PatcherError(error::Io{"the command failed unexpectedly"}));
   }
 }
@@ -37,18 +66,25 @@
 // never the commands that come after it. Nothing joins the thread: quitting does not wait for it.
 template <class Body>
 void run_as_task(CommandCall call, Body body) {
+  // Kept apart from the call, which is gone once the thread has been asked for.
+  const std::string name = call.name;
   std::shared_ptr<Responder> responder = call.responder;
   try {
     std::thread([call = std::move(call), body = std::move(body)] {
       if (!call.app) {
+        log_command(call.name, "rejected", kNoApplicationError);
         call.responder->reject(to_json_string(kNoApplicationError));
         return;
       }
-      Outcome outcome = run_guarded(*call.app, body);
+      log_command(call.name, "started");
+      const Clock::time_point started = Clock::now();
+      Outcome outcome = run_guarded(call.name, *call.app, body);
+      log_ended(call.name, started, outcome);
       if (outcome.resolved) call.responder->resolve(std::move(outcome.json));
       else call.responder->reject(std::move(outcome.json));
     }).detach();
   } catch (const std::exception& failure) {
+    log_command(name, "rejected, no thread to run it", failure.what());
     // No thread to be had: the call is answered now, as its task would have answered it.
     responder->reject(rejection(PatcherError(error::Io{failure.what()})).json);
   }
@@ -69,6 +105,11 @@
     run_as_task(std::move(call), [](AppHandle& app) -> Outcome {
       auto installed = patcher_install(app);
       if (!installed) return rejection(installed.error());
+      // The page gets null either way, so the log is where a stopped installation shows.
+      if (const auto* cancelled = std::get_if<Cancelled>(&*installed)) {
+        log_command("patcher_install", "stopped by the player",
+                    std::to_string(cancelled->kept_bytes) + " bytes kept");
+      }
       return {true, "null"};
     });
     return true;
@@ -83,6 +124,7 @@
   }
   if (call.name == "show_window") {
     if (!call.app) {
+      log_command(call.name, "rejected", kNoApplicationError);
       call.responder->reject(to_json_string(kNoApplicationError));
       return true;
     }
